Converting a local date and time to seconds leaves the daylight saving changes to mktime. An hour that occurs twice in autumn, or is skipped in spring, has no defined answer, and setting the clock inherits that choice. The last second before 1970 can also be reported as a failure because of a stray errno.

A repeated time should convert to its first occurrence, and a skipped one should move forward by the length of the gap. Setting the clock to a repeated time should choose the occurrence nearer the present clock. Fields outside their ranges must still carry.

The weakness is in `local_seconds`. It fills a `struct tm`, sets `tm_isdst` to -1 with the remark that the zone's rules decide, and returns what `mktime` gives. For most times the rules do decide. At a daylight saving change they do not: a wall-clock reading can belong to two instants or to none, and the standards do not say which answer `mktime` must then return. An implementation is free to let its choice depend on internal state, so the same fields need not always give the same count.

The failure test in the same function is also fragile. The result -1 is legitimate, being the second before 1970, so the code clears `errno` and treats -1 as a failure only when `errno` is no longer 0. A C library function may set `errno` even when it succeeds, and `mktime` has to consult the zone data, where a lookup can leave such a value behind. A correct -1 can therefore be rejected.

`set_local_time` takes its count from `local_seconds`, so it inherits the arbitrary choice, and there the consequence is worse. Suppose a program reads the local time during the second pass through the repeated hour, corrects it by a few minutes and sets it again. If the conversion picks the first pass, the system clock jumps back by about an hour. A fixed rule for `local_seconds` alone would not cure this, because the right pass depends on where the clock stands now.

I therefore want one internal search that finds both instants, with each public function choosing between them. `local_seconds` takes the first, which makes it a pure function of the fields and the zone. `set_local_time` takes whichever is nearer the present clock. Both agree on a time that occurs once, since the two instants are then equal.

The search needs no `mktime`. I read the fields as if they were UTC, which gives a wall count, and ask the zone for its offset one day before and one day after that count. Real zone offsets are smaller than a day, so those two probes enclose the instant being sought. Subtracting each offset from the wall count gives two candidates, and a candidate is genuine when the zone has that same offset at that instant.

Take New York, where clocks go back on 3 November 2024, and the local time 01:30. The wall count is 1730597400, and the offsets around it are -14400 and -18000. The candidates are 1730611800 and 1730615400, and both are genuine. Under the present lines the answer is either of them, at the discretion of `mktime`. Under the new lines `local_seconds` gives 1730611800, while `set_local_time` gives 1730615400 when the clock already stands at 06:45 UTC, in the second pass.

For a skipped time neither candidate is genuine. On 10 March 2024 in New York, 02:30 has the wall count 1710037800, and the offset before the change is -18000. I keep that earlier offset, which gives 1710055800, an instant that the local clock shows as 03:30. This moves the time forward by exactly the length of the gap. Refusing it would be the alternative, but `local_seconds` is a conversion that carries odd fields rather than rejecting them, and a new failure would surprise its callers.

I could have kept `mktime` and called it twice, with `tm_isdst` 0 and then 1. That handles only changes that flip the daylight saving flag. A zone can also change its standard offset, with the flag the same on both sides, and such a change can repeat or skip an hour too. Comparing offsets covers both kinds of change. It also removes the ambiguous -1 altogether, because `localtime_r` reports failure with a null pointer.

The offset itself is the difference between the fields `localtime_r` returns, counted as UTC, and the instant passed in. `tm_gmtoff` would be shorter, but it leaves out leap seconds in zone files that count them. The difference includes them, so such a zone converts back to the same count. For the same reason I use `tm_sec` as it stands in this calculation, without the clamp to 59 that `from_tm` applies for display.

Carrying needs care, because `mktime` accepts any `int` year, whereas `calendar::to_seconds` builds a `std::chrono::year`, whose range ends at 32767. I therefore fold the year and month into one 400-year cycle of 4800 months before calling it, and add back 146097 days for each cycle. The arithmetic is 64-bit, so extreme years and months no longer overflow in `local.year - 1900` or `local.month - 1`. A year too large for the zone conversion still ends in false, through `localtime_r`.

One difference remains for excess seconds. They now carry on the wall clock like every other field, while a C library may add them after it has fixed the instant. The two disagree only when the excess crosses a zone change, and carrying into the next larger field is what the interface promises. On a system whose `time_t` has only 32 bits, a date within a day of either end would be refused, because a probe falls outside the type. The file asks for a 64-bit `time_t`, so I accept that.

`local_calendar` can share the small step that checks the range and calls `localtime_r`, so both directions read the zone through the same code. The `tzset` call stays with the callers of that step: one refresh then covers every probe of a search. In `set_local_time` the separate `fits_time_t` test moves into the search, which checks both instants before it reports success. The comment there about `mktime` carrying 31 February has to change as well, although the field check it explains stays where it is.

Existing callers should notice little. The packed-time routine turns any negative count into -1 anyway, so the corrected second before 1970 does not change its result. Pinned clocks return before any of this code, and their zone has no summer time, so tests that use them are not affected.

Tests should set `TZ` to a rule string such as `EST5EDT,M3.2.0,M11.1.0` and check the two New York dates above, converting a date from the other half of the year in between so that any remembered state would show. Under `UTC0`, 31 December 1969 at 23:59:59 should succeed with -1. Day 32 of January and month 14 should still carry, and an ordinary summer and winter time should survive the trip through `local_calendar` and back. The choice in `set_local_time` needs the privilege to set a real clock, so it probably has to be checked by reading or in a disposable machine.

@@ -1,5 +1,6 @@
-// Dates, times and clocks on POSIX: clock_gettime, the C library's zone conversions, and
-// clock_settime for setting the clock (refused without the system-time capability).
+// Dates, times and clocks on POSIX: clock_gettime, the C library's zone rules as localtime_r
+// applies them (local times are converted back by searching those rules), and clock_settime for
+// setting the clock (refused without the system-time capability).
 // 64-bit time_t on every target, so dates after 2038 convert on i386 too.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
@@ -36,11 +37,83 @@
     out->day_of_year = tm.tm_yday;
 }
 
+// The seconds since 1970 of a date and time read as if it were UTC, every field carrying into the
+// next larger one. The calendar repeats every 400 years (4800 months, 146097 days), so the date is
+// moved into the years 0 to 399 first: std::chrono::year ends at 32767, an int32_t year does not.
+int64_t wall_seconds(int64_t year, int64_t month, int32_t day, int32_t hour, int32_t minute,
+                     int32_t second) {
+    const int64_t months = year * 12 + month - 1;
+    const int64_t cycles = calendar::floor_div(months, 4800);
+    const int64_t in_cycle = months - cycles * 4800;
+    calendar_time t = {};
+    t.year = static_cast<int32_t>(in_cycle / 12);
+    t.month = static_cast<int32_t>(in_cycle % 12 + 1);
+    t.day = day;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    return calendar::to_seconds(t) + cycles * 146097 * 86400;
+}
+
 // Guards the casts to time_t: where that type is narrower than 64 bits, a count outside it is
 // refused instead of wrapping to another date.
 bool fits_time_t(int64_t seconds) {
     return seconds >= static_cast<int64_t>(std::numeric_limits<time_t>::min()) &&
            seconds <= static_cast<int64_t>(std::numeric_limits<time_t>::max());
+}
+
+// The local fields of an instant, in the zone as the caller's tzset has read it.
+bool zone_fields(int64_t seconds, struct tm* tm) {
+    if (!fits_time_t(seconds)) return false;
+    const time_t t = static_cast<time_t>(seconds);
+    return localtime_r(&t, tm) != nullptr;
+}
+
+// Local time minus UTC at an instant, in seconds. Taken from the fields and not from tm_gmtoff, so
+// that a zone file that counts leap seconds has them in the difference.
+bool zone_offset(int64_t seconds, int64_t* offset) {
+    struct tm tm;
+    if (!zone_fields(seconds, &tm)) return false;
+    *offset = wall_seconds(static_cast<int64_t>(tm.tm_year) + 1900,
+                           static_cast<int64_t>(tm.tm_mon) + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                           tm.tm_sec) -
+              seconds;
+    return true;
+}
+
+// The instants at which the local clock shows one time: equal, except for a time that is repeated
+// when the clock goes back.
+struct local_instants {
+    int64_t first;
+    int64_t last;
+};
+
+// Searches the zone's rules for a local time. mktime is not used, because it leaves open which
+// instant a repeated or a skipped time gives.
+bool find_instants(const calendar_time& local, local_instants* out) {
+    const int64_t wall = wall_seconds(local.year, local.month, local.day, local.hour, local.minute,
+                                      local.second);
+    tzset();
+    // Zone offsets are smaller than a day, so these two probes enclose the instant.
+    int64_t before = 0;
+    int64_t after = 0;
+    if (!zone_offset(wall - 86400, &before) || !zone_offset(wall + 86400, &after)) return false;
+    out->first = wall - before;
+    out->last = out->first;
+    if (before != after) {
+        // The offset changes nearby. A candidate is real when its own offset is in force at it.
+        const int64_t other = wall - after;
+        int64_t at_first = 0;
+        int64_t at_other = 0;
+        if (!zone_offset(out->first, &at_first) || !zone_offset(other, &at_other)) return false;
+        if (at_other == after) {
+            out->last = other;
+            if (at_first != before) out->first = other;
+        }
+        // With neither real the time was skipped; the offset before the change then moves it
+        // forward by the length of the gap, 02:30 to 03:30.
+    }
+    return fits_time_t(out->first) && fits_time_t(out->last);
 }
 
 }  // namespace
@@ -78,12 +151,10 @@
         calendar::from_seconds(seconds + pinned::zone_seconds(), out);
         return true;
     }
-    if (!fits_time_t(seconds)) return false;
-    time_t t = static_cast<time_t>(seconds);
     // POSIX does not require localtime_r to read TZ itself, so the zone is refreshed first.
     tzset();
     struct tm tm;
-    if (localtime_r(&t, &tm) == nullptr) return false;
+    if (!zone_fields(seconds, &tm)) return false;
     from_tm(tm, out);
     return true;
 }
@@ -108,35 +179,32 @@
         *seconds = calendar::to_seconds(local) - pinned::zone_seconds();
         return true;
     }
-    struct tm tm = {};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    tm.tm_isdst = -1;  // the zone's rules decide
-    // Cleared so that an errno left by an earlier call does not turn a genuine -1 into a failure.
-    errno = 0;
-    time_t t = mktime(&tm);
-    // -1 is also the second before 1970; mktime sets errno only when it fails.
-    if (t == static_cast<time_t>(-1) && errno != 0) return false;
-    *seconds = static_cast<int64_t>(t);
+    local_instants found;
+    if (!find_instants(local, &found)) return false;
+    // The first of two, so that the same fields always give the same count.
+    *seconds = found.first;
     return true;
 }
 
 bool set_local_time(const calendar_time& local) {
     if (pinned::in_force()) return pinned::set_local(local);
-    // Checked before the conversion because mktime carries excess fields: 31 February would
+    // Checked before the conversion because that carries excess fields: 31 February would
     // otherwise set the clock to a day in March.
     if (!calendar::valid_for_setting(local)) {
         set_last_error(win_error::invalid_parameter);
         return false;
     }
-    int64_t seconds = 0;
-    if (!local_seconds(local, &seconds) || !fits_time_t(seconds)) {
+    local_instants found;
+    if (!find_instants(local, &found)) {
         set_last_error(win_error::invalid_parameter);
         return false;
+    }
+    int64_t seconds = found.first;
+    // Of a repeated time the instant nearer the present clock is meant: a small correction made in
+    // the second pass through the hour must not put the clock back into the first.
+    if (found.last != found.first) {
+        const int64_t now = calendar_seconds();
+        if (found.last - now < now - found.first) seconds = found.last;
     }
     struct timespec when;
     when.tv_sec = static_cast<time_t>(seconds);
